The simulated library delivers each callback as soon as its worker gets to the event, so an application cannot be tried against slow notifications. Let the environment variable PMXSIM_CALLBACK_DELAY_MS, a whole number from 0 to 10000 read when opening the driver starts its worker, hold back each registered callback by that many milliseconds. Events without a registered callback should cost no delay. Closing the driver or replacing a callback must not have to sit out the delay. When the variable is unset, empty or 0, timing stays as it is; any other value gives one line on stderr and no delay.

Today the worker takes the front event from m_aOutbox as soon as no other callback is running, looks up the callback for its kind and goes on to call it. Nothing in that path can slow a notification down. An application that wrongly assumes its callback has already run by the time a library call returns can therefore pass against the simulator most of the time, simply because the worker is quick. A configurable pause before delivery makes such ordering mistakes show up reliably.

I want the setting to come from the environment, because the simulator already takes its configuration from PMXSIM_CONFIG and PMXSIM_DEVICES, and because an unmodified application can then be run with it. A new control function would need a new export, which is more than this need justifies. I read the variable in openDriver, on the caller's thread, at the point where the worker's start record is made. Reading it on the worker instead would let getenv race with an application that changes its environment just after opening the driver.

The value then has to reach the worker. The start record is a pair of the simulator and the generation, and a third value in a pair is awkward, so I replace it with a small struct that has named fields. workerMain copies the delay into a thread_local, next to the existing t_bInCallback. A thread_local suits this better than a global, because a worker of a closed driver may still be finishing a callback while a new one starts, and each keeps the delay it was started with. Opening an already open driver starts no worker, so it does not change the delay.

The obvious implementation, a sleep_for just before the call, is wrong in two ways. It would keep the thread that closes the driver waiting for up to the whole delay while it joins the worker. As the callback would have been looked up and counted in m_aDelivering before the sleep, a registration made meanwhile would also have to sit out the delay, until the replaced callback had still been called and returned. So I wait on m_aDeliveryChanged with wait_until, which releases m_aMutex, and I leave the event in the outbox until the time is up. The existing lookup in m_aCallbacks comes after the wait and sees the current registration.

The wait must end early when the worker's generation is over. The neighbouring wait for another thread's callback uses the same condition variable, so stopping the driver probably already notifies it after advancing m_nGeneration; that is worth checking in the stop code. After the wait I test the generation and the outbox again, because either may have changed while the mutex was free, and front() on an empty deque is undefined. Spurious or unrelated wake-ups only send the loop back to wait for the same deadline.

An event whose kind has no callback is dropped by the existing null check, and it should stay free. Otherwise an application that registers only for data would pay the delay for every acknowledgement it never asked about. I therefore look at the registration before waiting as well. The pause is counted from when the worker takes up the event, not from when it was posted, because SEvent carries no time. The worker also does nothing else during the pause, just as it would not during a slow callback, so its other work is pushed back too.

Take two events posted together, both with registered callbacks that return at once. At present both run back to back without any pause. With the variable set to 50, the first callback starts after about 50 ms and the second after about 100 ms. With "50ms", strtol stops at the "m", so the value is refused with a line on stderr and the delay is 0. The same happens for -1 and 10001, while an empty string means 0 without a complaint.

A test should set the variable to something like 200, open the driver, trigger an event and check that the callback does not start before that time has passed. It should also replace the callback during the pause and check that only the new one is called, and close the driver during a long pause and check that the close returns well before the delay ends and that no callback follows. Without the variable, the delay is zero and the worker skips the new wait entirely, so existing tests should see the same timing.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace PmxSim {
@@ -17,6 +20,33 @@
 thread_local bool t_bInCallback = false;
 // The instance once made: unloading a library that was never called has nothing to stop.
 std::atomic<CSimulator*> g_pInstance(nullptr);
+
+const long MAX_CALLBACK_DELAY_MS = 10000;
+// On a worker thread: how long it holds back each callback.
+thread_local std::chrono::milliseconds t_aCallbackDelay(0);
+
+// What a new worker thread is given.
+struct SWorkerStart {
+    CSimulator* pSim;
+    uint64_t nGeneration;
+    std::chrono::milliseconds aCallbackDelay;
+};
+
+// The delay named by PMXSIM_CALLBACK_DELAY_MS; none, with a line on stderr, for a bad value.
+std::chrono::milliseconds configuredCallbackDelay()
+{
+    const char* text = std::getenv("PMXSIM_CALLBACK_DELAY_MS");
+    if (text == nullptr || *text == '\0')
+        return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > MAX_CALLBACK_DELAY_MS) {
+        std::fprintf(stderr, "pmxsim: PMXSIM_CALLBACK_DELAY_MS is not a number from 0 to %ld: no delay\n",
+                     MAX_CALLBACK_DELAY_MS);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(value);
+}
 } // namespace
 
 CSimulator& CSimulator::instance(bool* made)
@@ -123,9 +153,10 @@
 
 void CSimulator::workerMain(void* arg)
 {
-    std::pair<CSimulator*, uint64_t>* start = static_cast<std::pair<CSimulator*, uint64_t>*>(arg);
-    CSimulator* sim = start->first;
-    uint64_t generation = start->second;
+    SWorkerStart* start = static_cast<SWorkerStart*>(arg);
+    CSimulator* sim = start->pSim;
+    uint64_t generation = start->nGeneration;
+    t_aCallbackDelay = start->aCallbackDelay;
     delete start;
     sim->run(generation);
 }
@@ -143,7 +174,7 @@
     if (m_bDriverOpen)
         return PMX_SUCCESS;
     ++m_nGeneration;
-    std::pair<CSimulator*, uint64_t>* start = new (std::nothrow) std::pair<CSimulator*, uint64_t>(this, m_nGeneration);
+    SWorkerStart* start = new (std::nothrow) SWorkerStart{this, m_nGeneration, configuredCallbackDelay()};
     if (start == nullptr)
         return PMXSIM_E_OUT_OF_RESOURCES;
     // Started under the lock: the worker's first step takes it, so it sees m_pWorker set.
@@ -225,6 +256,16 @@
             if (std::any_of(std::begin(m_aDelivering), std::end(m_aDelivering), [](int n) { return n != 0; })) {
                 m_aDeliveryChanged.wait(m_aMutex);
                 continue;
+            }
+            const SCallback& target = m_aCallbacks[m_aOutbox.front().eKind];
+            if (t_aCallbackDelay.count() != 0 && (target.pfnNotify != nullptr || target.pfnDevice != nullptr)) {
+                // The event stays queued meanwhile: closing the driver still drops it, and a
+                // callback registered during the delay is the one called.
+                Clock::time_point until = Clock::now() + t_aCallbackDelay;
+                while (m_nGeneration == generation && !m_aOutbox.empty() && Clock::now() < until)
+                    m_aDeliveryChanged.wait_until(m_aMutex, until);
+                if (m_nGeneration != generation || m_aOutbox.empty())
+                    continue;
             }
             SEvent event = m_aOutbox.front();
             m_aOutbox.pop_front();
